Four slots of the DefaultPathStore tests each spell out their own try/catch to learn whether a call throws an Error and, in three of them, which number it carries. The copies differ in shape: two fail through QFAIL, one builds a local lambda, one turns the outcome into an exit code. The expectation itself is hard to pick out. State it in one uniform way in those slots, with the same strictness as today: a call that throws nothing must still fail the slot, and so must a wrong error number where one is checked. The wording of a failure message may change.

Four slots here want to know much the same thing, namely whether a store call throws an Error and, in three of them, with what number, and each writes the control flow out by hand. The empty-file slot and the read-only slot put the call and a QFAIL inside a try and compare the number in the catch. The slot with the pipe wraps the same idea in a lambda called readError. The failed-write slot returns 1 after the call and 0 from the catch.

The cost is in reading and in copying. In the read-only slot the real expectation is that store.remove() gives ErrorNumber::PermissionDenied, yet it is spread over six lines. The QFAIL line is also easy to forget when the pattern is copied. Without it, a call that throws nothing would skip the catch and the check would pass silently. That line is present in both slots today, so nothing is broken, but the pattern depends on each author remembering it.

The readError lambda already has the right shape: it gives 0 when the call succeeds and error.number() otherwise. It is tied to store.read() in a single slot, though. I generalise it into a small function template, errorNumberOf, which takes the action to run, and I place it in an unnamed namespace above the test class. With 0 meaning that nothing was thrown, the forgotten-QFAIL trap disappears, because a plain QCOMPARE against a non-zero number fails on its own.

I consider Qt's own exception macros as the alternative. They check the type of the exception, but three of these slots care about the number, and a type check alone would be weaker than what stands there. Passing the expected number into a helper that does the QCOMPARE itself is also worse. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the slot, and the reported line would be the helper's. Returning the number keeps the comparison in the slot.

Take the empty setup file. Today store.read() throws, the catch runs, and error.number() is compared with ErrorNumber::InputPastEnd, which is 62. With the helper, errorNumberOf returns 62 and the same comparison passes. If read() wrongly returned text, the present lines would report "an empty setup file was read". The new line reports a mismatch between 0 and 62 instead. The slot fails either way, and only the text of the failure differs.

The read-only file works the same way with ErrorNumber::PermissionDenied, which is 70. A remove() that refuses gives 70 and passes, while one that deletes the file gives 0 and fails the comparison. As QCOMPARE leaves the slot on failure just as QFAIL does, the following check that the path still reads back as "/kept" is reached in exactly the cases where it is reached now.

The failed-write slot needs more care, because its body may run in a forked child whose result becomes an exit status. Handing back the raw error number would be wrong there. Numbers for other system errors start at 1000, an exit status keeps only the low eight bits, and runUnprivileged treats 255 as a failure to drop privileges. So I map the number back to the codes the slot already uses: 0 when the write throws, 1 when it goes through. I add a short comment saying so, since returning 0 for a non-zero error number looks inverted at first sight.

That slot also accepts any Error today, whatever its number, and I leave it that way. Which number a refused temporary file yields depends on how the store translates the system error, and that would still have to be checked before pinning it down. The mapping relies on no Error having the number 0. The named error numbers are all non-zero and the system ones lie above 1000, so that is a safe sentinel, and readError already relies on it.

In the slot with the pipe I keep readError as a named lambda, now a single line on top of errorNumberOf. Its name, its empty parameter list and its int result stay the same, so whatever the slot compares with it further down should need no change. The comment about returning 0 moves to the helper, where the rule now lives.

The helper catches only Error, by const reference, as all four present catches do. Any other exception still escapes to the test framework rather than being taken for an expected failure. The value that read() returns is discarded inside a lambda body, as it is discarded now. No new include is needed, and no new slot is called for: the existing comparisons exercise the path that returns a number, and the 0 path is what makes them fail if a refusal ever stops happening.

@@ -21,6 +21,24 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Runs action and gives the number of the Error it throws, or 0 when it throws none. No Error
+// has the number 0, so comparing the result with an expected number also fails when nothing was
+// thrown. Any other exception passes through.
+template <typename Action>
+int errorNumberOf(const Action &action)
+{
+    try {
+        action();
+        return 0;
+    } catch (const Error &error) {
+        return error.number();
+    }
+}
+
+} // namespace
+
 class TestDefaultPathStore : public QObject
 {
     Q_OBJECT
@@ -88,14 +106,9 @@
         PosixFileSystem fs;
         DefaultPathStore store(fs, program.path(), program.path());
         QVERIFY(testing::writeAll(store.setupFilePath(), QByteArray()));
-        try {
-            // A file with no bytes at all throws InputPastEnd, whereas a file whose first line is
-            // empty reads as an empty string.
-            store.read();
-            QFAIL("an empty setup file was read");
-        } catch (const Error &error) {
-            QCOMPARE(error.number(), ErrorNumber::InputPastEnd);
-        }
+        // A file with no bytes at all throws InputPastEnd, whereas a file whose first line is
+        // empty reads as an empty string.
+        QCOMPARE(errorNumberOf([&] { store.read(); }), ErrorNumber::InputPastEnd);
     }
 
     // A program installed where the user may not write keeps its setup file in the user's
@@ -165,12 +178,9 @@
             // The program folder does not exist, so the child's setup file is the one in dir that
             // the parent wrote.
             DefaultPathStore childStore(childFs, QStringLiteral("/nonexistent-program-folder"), dir.path());
-            try {
-                childStore.write(QStringLiteral("/lost"));
-                return 1;
-            } catch (const Error &) {
-                return 0;
-            }
+            // The child answers 0 when the write throws an Error and 1 when it goes through; the
+            // error number itself need not fit in an exit status.
+            return errorNumberOf([&] { childStore.write(QStringLiteral("/lost")); }) != 0 ? 0 : 1;
         });
         // Write access is given back before any skip or compare, which would leave the slot early,
         // so that QTemporaryDir can still delete the folder.
@@ -189,15 +199,7 @@
         PosixFileSystem fs;
         DefaultPathStore store(fs, dir.path(), dir.path());
         const QByteArray setup = QFile::encodeName(store.setupFilePath());
-        // Returns 0 when read() succeeds, otherwise the thrown error's number.
-        const auto readError = [&]() -> int {
-            try {
-                store.read();
-                return 0;
-            } catch (const Error &error) {
-                return error.number();
-            }
-        };
+        const auto readError = [&] { return errorNumberOf([&] { store.read(); }); };
         // A pipe with no writer: opening it to read would wait for ever.
         QCOMPARE(mkfifo(setup.constData(), 0600), 0);
         // read() is expected to refuse anything but a regular file with PathFileAccess, the FIFO
@@ -238,12 +240,7 @@
         // The folder stays writable, so only remove() itself can refuse here. It throws
         // PermissionDenied and the path still reads back.
         QVERIFY(QFile::setPermissions(store.setupFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        try {
-            store.remove();
-            QFAIL("a read-only setup file was deleted");
-        } catch (const Error &error) {
-            QCOMPARE(error.number(), ErrorNumber::PermissionDenied);
-        }
+        QCOMPARE(errorNumberOf([&] { store.remove(); }), ErrorNumber::PermissionDenied);
         QCOMPARE(store.read(), QStringLiteral("/kept"));
     }
 
